`FitRobustly` promises the transformation that the most pairs agree with, but a least-squares refit replaces the previous one whenever four pairs still agree with it, however many it has lost. The result can then have fewer inliers than a transformation already at hand. A refit that loses agreeing pairs should be discarded, and the better transformation returned with its own inlier flags, count and RMS. A refit that keeps as many pairs is still taken. When fewer than four pairs agree with the sampled transformation, the not-found result should also carry no leftover inlier flags.

`FitRobustly` takes a transformation from RANSAC, marks the pairs within `threshold` of it, and then makes up to two passes that refit by least squares over the marked pairs. After each refit, `MarkInliers` counts the agreeing pairs again, and the only test is whether that count is below 4. If it is not, `h`, `fit.Inliers` and `rms` are all overwritten. The count of the transformation being replaced is never compared, and indeed it is not even kept: the first call's return value is checked against 4 and dropped.

That test would be enough if a refit could only gain pairs, but least squares gives no such guarantee. It reduces the total squared error over the pairs it receives, and it knows nothing about the threshold. A few pairs close to the limit can pull the solution towards themselves, and other pairs that were just inside then land just outside. The header describes the result as the transformation that the most pairs agree with, so accepting a refit with fewer inliers contradicts what callers are told.

Take 40 pairs where 30 agree with the sampled transformation, 31 with the first refit and 29 with the second. Today 31 and 29 both pass the test against 4, so the function returns the second refit with `InlierCount` 29, although it held one with 31 a moment earlier. With the comparison I have in mind, 31 against 30 is accepted, 29 against 31 is rejected, and the caller gets the first refit with 31 inliers and the RMS of those 31.

A harsher case is a first refit that drops from 30 agreeing pairs to 5. Today that is accepted, and the second pass then fits to those 5 pairs alone, so one bad step decides the input of the next. Under the new rule, 5 is less than 30, the passes end, and the sampled transformation is returned. Breaking out is right here rather than continuing, because the inliers have not changed and another pass would only refit the same pairs.

I compare counts and not RMS. The RMS covers the inliers only, so a refit that sheds its worst pairs can show a smaller RMS precisely because it explains less of the data. Using it as the main criterion would reward the behaviour I want to stop. On equal counts I keep accepting the refit, as happens today. When the same pairs agree before and after, the refit is the least-squares solution over exactly those pairs, which is the purpose of the passes. Demanding a strict gain would throw that refinement away in the ordinary case where the inlier set is already stable.

The comparison needs the previous count next to the previous transformation. I could add one more local variable, but the state is already spread over `h`, `rms` and `fit.Inliers`, with `InlierCount` recounted from the flags at the end. `RobustFit` already holds these four values together, so `MarkInliers` can return one with `Transformation`, `Inliers`, `InlierCount` and `Rms` filled in. Accepting a refit becomes one assignment, rejecting it leaves the current fit untouched, and the recount at the end is no longer needed. `MarkInliers` leaves `Found` false, since judging whether the count is enough belongs to `FitRobustly`.

The minimum of four still matters for the sampled transformation, so that check stays. Inside the passes it becomes redundant: the current fit has at least 4 inliers, so any refit with no fewer also has at least 4. A refit that maps points to NaN is covered too, because the comparison with the squared threshold is false for NaN. Such pairs are not counted, and a refit that loses pairs this way is rejected. An empty matrix from `findHomography` still ends the passes as before.

Keeping everything in one `RobustFit` raises the question of what to return when fewer than four pairs agree with the sampled transformation. Today the flags have already been written into `fit.Inliers`, so with 10 pairs of which 3 agree, the caller gets 10 flags, three of them true, beside an `InlierCount` of 0. I return a default `RobustFit` there instead, so the flags are empty, as they already are for too few pairs or an empty RANSAC result. `Found`, `InlierCount` and `Rms` keep their present values in that case.

The signature of `FitRobustly` does not change, so the two calls in `MatchPhotos.cpp`, one for the coarse fit and one for the final fit, compile as they are. They may receive a different transformation where a refit used to lose pairs, and that is the point of the change. The comment at the top of the file describes the old acceptance rule, so it has to state the new one, and it should also mention the case of too few agreeing pairs.

A test should count the pairs that agree with the matrix `findHomography` gives for the same RANSAC arguments, and check that `InlierCount` is never below that count on noisy pairs with several near the threshold. It should also recompute the distances through `MapPoint` and confirm that the flags, the count and `Rms` all describe the returned `Transformation`. An exact translation should still be found with every pair as an inlier. For the not-found case, the test should expect `Inliers` to be empty.

@@ -1,10 +1,11 @@
 /*
  * Fits a plane projective transformation to point pairs in three stages. OpenCV's RANSAC proposes
  * one from random samples, and MarkInliers picks the pairs that lie within the threshold of it. Up
- * to two least-squares refits over those pairs then replace it, each only while at least four
- * pairs still agree with the new one. When found, the inlier flags, their count and the RMS all
- * describe the transformation returned. Fewer than four pairs, lists of unequal length, or an
- * empty RANSAC result leave the fit not found.
+ * to two least-squares refits over those pairs then replace it, each only if at least as many
+ * pairs agree with the new one as with the one before. When found, the inlier flags, their count
+ * and the RMS all describe the transformation returned. Fewer than four pairs, lists of unequal
+ * length, an empty RANSAC result, or fewer than four pairs agreeing with that result leave the fit
+ * not found, with every other field at its default.
  */
 #include "RobustFit.h"
 
@@ -20,11 +21,13 @@
   return std::vector<cv::Point2f>(points.begin(), points.end());
 }
 
-// Marks the pairs within `threshold` of `h`; the count of them.
-int MarkInliers(const Homography& h, const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
-                double threshold, std::vector<bool>& inliers, double& rms) {
-  inliers.assign(from.size(), false);
-  int count = 0;
+// `h` together with the pairs within `threshold` of it, their count and their RMS. `Found` stays
+// false: whether the count is enough is for the caller to judge.
+RobustFit MarkInliers(const Homography& h, const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
+                      double threshold) {
+  RobustFit fit;
+  fit.Transformation = h;
+  fit.Inliers.assign(from.size(), false);
   double sum = 0;
   for (std::size_t i = 0; i < from.size(); ++i) {
     const cv::Point2d mapped = MapPoint(h, from[i]);
@@ -32,30 +35,28 @@
     const double dy = mapped.y - to[i].y;
     const double squared = dx * dx + dy * dy;
     if (squared <= threshold * threshold) {  // false for NaN
-      inliers[i] = true;
-      ++count;
+      fit.Inliers[i] = true;
+      ++fit.InlierCount;
       sum += squared;
     }
   }
   // RMS over the inliers only, 0 when there are none; squared distances 1 and 9 give sqrt(10 / 2)
   // ≈ 2.24.
-  rms = count > 0 ? std::sqrt(sum / count) : 0;
-  return count;
+  fit.Rms = fit.InlierCount > 0 ? std::sqrt(sum / fit.InlierCount) : 0;
+  return fit;
 }
 
 }  // namespace
 
 RobustFit FitRobustly(const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to, double threshold) {
-  RobustFit fit;
   // Four pairs is the least a homography can be fitted from.
-  if (from.size() < 4 || from.size() != to.size()) return fit;
+  if (from.size() < 4 || from.size() != to.size()) return {};
   std::vector<unsigned char> mask;
   // At most 10000 iterations, stopping earlier once 0.9995 confidence is reached.
   const cv::Mat sampled = cv::findHomography(ToFloat(from), ToFloat(to), cv::RANSAC, threshold, mask, 10000, 0.9995);
-  if (sampled.empty()) return fit;
-  Homography h(sampled);
-  double rms = 0;
-  if (MarkInliers(h, from, to, threshold, fit.Inliers, rms) < 4) return fit;
+  if (sampled.empty()) return {};
+  RobustFit fit = MarkInliers(Homography(sampled), from, to, threshold);
+  if (fit.InlierCount < 4) return {};
 
   // Least squares over the agreeing pairs, then once more over the pairs
   // that agree with that fit.
@@ -70,21 +71,14 @@
     // Method 0 is plain least squares over every given pair, with no rejection.
     const cv::Mat refined = cv::findHomography(ToFloat(inFrom), ToFloat(inTo), 0);
     if (refined.empty()) break;
-    std::vector<bool> inliers;
-    double refinedRms = 0;
-    const Homography candidate(refined);
-    // A failed refit, or one that keeps fewer than four pairs, ends the passes with the previous
-    // transformation, inliers and RMS kept.
-    if (MarkInliers(candidate, from, to, threshold, inliers, refinedRms) < 4) break;
-    h = candidate;
-    fit.Inliers = inliers;
-    rms = refinedRms;
+    const RobustFit candidate = MarkInliers(Homography(refined), from, to, threshold);
+    // Least squares knows nothing of the threshold, so a refit can push agreeing pairs past it. One
+    // that loses pairs ends the passes, as a failed one does, with the previous transformation,
+    // inliers and RMS kept. On an equal count the refit is taken.
+    if (candidate.InlierCount < fit.InlierCount) break;
+    fit = candidate;
   }
   fit.Found = true;
-  fit.Transformation = h;
-  fit.InlierCount = 0;
-  for (bool in : fit.Inliers) fit.InlierCount += in ? 1 : 0;
-  fit.Rms = rms;
   return fit;
 }
 
